The tests for user-defined papers say little about the long list. A long value with fields missing is not checked, nor is an over-long name in one. Reading [UserDefLong] with a low numDefine, an empty paper entry or no section at all goes unchecked, as do long lookups that should find nothing by an unknown identifier, by 0 or by name. No test changes the long list's own UpdateNo and reloads it. Please cover these cases, so that a fault confined to long papers is caught. The program's behaviour must not change.

Normal and long papers have separate structures, readers, lookups and reloads, so a fault can sit in one half while the other keeps working. The checks on the long half are mostly successful cases: a value with all its fields, an identifier that exists and a name that exists. I want the long half to have its own cases for short values, partial lists, failed lookups and reloads.

The existing parse check ends with SLP_CutFly and SLP_CutMode, which come back as 1 and 2 after clamping, so that value reaches the last field. It says nothing about a value that stops early. I add a second value, "A name of exactly forty characters long!,2100,9000,3". The name should lose its final "!", because 39 characters are kept, and longEditorValue1 should be 3. The fields after it should be 0, and I check this on unit, SLP_Start, lengthInch and SLP_CutMode. These four take in WORD and LONG fields, near and far from the point where the value stops. A parser that left a later field uninitialised or read past the end would probably fail here.

For reading from the file, the header describes ReadUserPapers and ReadLongPapers with one comment: numDefine limits how many identifiers are read, an empty "Paper%d" gives an all-zero entry, and a missing section gives an empty list that still counts as loaded. I turn those rules into a table for the long list and compare the whole sequence of identifiers. With PaperEntry=618,617, and no Paper618, the expected sequence is 0 then 617, which pins both the zero entry and its position. With numDefine=1 and two identifiers, only 617 is expected.

The missing section gets a separate check after the table, because each table row starts with a [UserDefLong] heading. The file for it holds a valid [UserDefPaper] section, so a long reader that looked in the wrong section would return an entry and fail. I leave highestId out of these cases: the header does not state its value for an empty list, and I would rather not pin a number that I have only inferred.

The lookup test already finds 617 by identifier and by "banner", and rejects 357. I add three more failed lookups: 618, which lies in the long range but is not in the file, then 0, which the header says is never found, and the name "Photo", which belongs to a normal paper. A name lookup that searched the normal list by mistake would return an entry for "Photo". I do not try an empty name here, because no long entry in this file has one and the check would prove little.

In the reload test, the last statement about the long list before the final release is that it still has one entry after the normal list has been reloaded. That would also hold if ReloadLongPapers never read the file a second time. So I change Paper617 to "Wide banner,2100,9500" without touching the long counter, reload, and expect the name to stay "Banner". Then I write UpdateNo 5, reload again, and expect "Wide banner" with updateNo 5. The first step catches a reload that ignores the counter, and the second catches one that never happens.

That sequence belongs inside the existing test, at the point where the normal list has reached UpdateNo 2. Afterwards I check that the normal list's updateNo is still 2, so the independence of the two counters is shown in both directions. The next step in the test replaces the whole file with UpdateNo=3 for the normal list, and it reloads only that list, so the new writes do not disturb it.

I considered templating the tests over both entry types, but the field names, sections and identifier ranges differ, and the shared code would hide the literal values that make a failure readable. Plain cases beside the present ones fit the style better. They call only functions already declared for these lists, and no production code has to change.

@@ -75,6 +75,15 @@
   // The raw 5 and 7 in the value come back clamped to the top of each field's range.
   EXPECT_EQ(entry.SLP_CutFly, 1);   // 0 or 1
   EXPECT_EQ(entry.SLP_CutMode, 2);  // 0 to 2
+
+  // A value that stops early leaves the later fields at 0. The name keeps at most 39 characters.
+  const LONGPAPER partial = ParseLongPaper(618, u"A name of exactly forty characters long!,2100,9000,3");
+  EXPECT_EQ(std::u16string(partial.name), u"A name of exactly forty characters long");
+  EXPECT_EQ(partial.longEditorValue1, 3);
+  EXPECT_EQ(partial.unit, 0);
+  EXPECT_EQ(partial.SLP_Start, 0);
+  EXPECT_EQ(partial.lengthInch, 0);
+  EXPECT_EQ(partial.SLP_CutMode, 0);
 }
 
 TEST(UserPaperListTest, RangeChecks) {
@@ -193,6 +202,31 @@
       EXPECT_EQ(list.entries[0].id, rows[i].firstId) << "row " << i;
     }
   }
+}
+
+// The long list is read from its own section, [UserDefLong].
+TEST_F(UserPaperFileTest, LongListReadFromTheFile) {
+  const struct {
+    const char* section;
+    std::vector<WORD> ids;
+  } rows[] = {
+      {"numDefine=2\nPaperEntry=617,618,\nPaper617=A,2100,9000\nPaper618=B,2100,9500\n", {617, 618}},
+      {"numDefine=1\nPaperEntry=617,618,\nPaper617=A,2100,9000\nPaper618=B,2100,9500\n", {617}},
+      {"numDefine=2\nPaperEntry=618,617,\nPaper617=A,2100,9000\n", {0, 617}},  // 618 is empty
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    Write(std::string("[UserDefLong]\nUpdateNo=9\n") + rows[i].section);
+    const LongPaperList list = ReadLongPapers(settingsFile_);
+    EXPECT_EQ(list.updateNo, 9) << "row " << i;
+    std::vector<WORD> ids;
+    for (const LONGPAPER& entry : list.entries) ids.push_back(entry.id);
+    EXPECT_EQ(ids, rows[i].ids) << "row " << i;
+  }
+  // Without the section the list is loaded but empty, whatever the normal list holds.
+  Write("[UserDefPaper]\nnumDefine=1\nPaperEntry=357,\nPaper357=A,1000,1500,0,0\n");
+  const LongPaperList missing = ReadLongPapers(settingsFile_);
+  EXPECT_TRUE(missing.loaded);
+  EXPECT_TRUE(missing.entries.empty());
 }
 
 // Normal and long papers are separate lists: 617 is not a normal paper and 357 is not a long one.
@@ -231,6 +265,9 @@
   EXPECT_EQ(FindLongPaper(longPapers, 617)->lengthInch, 35433);
   EXPECT_EQ(FindLongPaperByName(longPapers, u"banner")->id, 617);
   EXPECT_EQ(FindLongPaper(longPapers, 357), nullptr);
+  EXPECT_EQ(FindLongPaper(longPapers, 618), nullptr);
+  EXPECT_EQ(FindLongPaper(longPapers, 0), nullptr);
+  EXPECT_EQ(FindLongPaperByName(longPapers, u"Photo"), nullptr);
 }
 
 // A reload takes the file's contents after UpdateNo has been raised. It keeps the loaded list when
@@ -265,6 +302,18 @@
   EXPECT_EQ(std::u16string(FindUserPaper(list, 358)->name), u"Third");
   EXPECT_EQ(CurrentLongPapers().entries.size(), 1u);
 
+  // The long list follows its own counter: it stays while that is 4 and is read again at 5.
+  WritePrivateProfileStringW(u"UserDefLong", u"Paper617", u"Wide banner,2100,9500", settingsFile_);
+  ReloadLongPapers();
+  ASSERT_EQ(CurrentLongPapers().entries.size(), 1u);
+  EXPECT_EQ(std::u16string(CurrentLongPapers().entries[0].name), u"Banner");
+  WritePrivateProfileStringW(u"UserDefLong", u"UpdateNo", u"5", settingsFile_);
+  ReloadLongPapers();
+  EXPECT_EQ(CurrentLongPapers().updateNo, 5);
+  ASSERT_EQ(CurrentLongPapers().entries.size(), 1u);
+  EXPECT_EQ(std::u16string(CurrentLongPapers().entries[0].name), u"Wide banner");
+  EXPECT_EQ(CurrentUserPapers().updateNo, 2);
+
   // A file written whole by another process is seen too.
   Write("[UserDefPaper]\nUpdateNo=3\nnumDefine=0\n");
   ReloadUserPapers();
